When a checkpoint write fails in the resume writer tests, nothing reports why, and the burst test and the clear-waits test then dereference a state that was never loaded. Make these failures readable: show the save error, and report a missing state together with the recorded writes.

The `save` callback in `Recording` notes the task id and `bytes_done`, then returns the result of `SaveResumeState` straight to the writer. If that call fails, the test itself never looks at the `Status`, and the entry in `writes` looks the same as one for a successful write. The two tests that read task A back make this worse, because they apply `->bytes_done` directly to the result of `LoadResumeState`. With no state to read, that is undefined behaviour and may well end the test process instead of failing one check.

The callback is the right place to report a save error, because it is the last point in the test where the error is certainly at hand. `ResumeWriter::Save` and `Close` both return void, so a test cannot learn of the error from them. I keep the result in a local `Status`, check it with `EXPECT_TRUE` and still return it, so the writer receives what it receives today. The check is non-fatal, which suits a lambda that returns a value and runs on the worker. `error()` is only evaluated when the check fails, so a successful save never touches it.

For the read-back, I load the state into a local and use `ASSERT_TRUE` before comparing, since the comparison means nothing without a state. The message prints `taken()`, which separates two causes: the writer never attempted the write, or it did and the file is still unreadable. The fatal return is safe in both tests: it comes after `Close`, and in the clear test the `clearer` thread is already joined. `PrintToString` needs the leading `::testing`, because the project has its own `pelorvane::testing` namespace.

Take the later save of A with 8 bytes. If it fails today, the `Status` goes unremarked in the test and the next line dereferences a missing state. With the checks, the output names A, 8 bytes and the error text, and then lists the writes as A with 1 and A with 8. If the writer skipped that save, the list holds only A with 1. When everything works, the expected values stay 2 and 8.

@@ -39,7 +39,11 @@
         std::lock_guard lk(mu);
         writes.emplace_back(s.task_id, s.bytes_done);
       }
-      return SaveResumeState(base, s);
+      // Save and Close return nothing, so a failed write is reported here.
+      Status st = SaveResumeState(base, s);
+      EXPECT_TRUE(st.has_value()) << "saving " << s.task_id << " at " << s.bytes_done
+                                  << " bytes: " << st.error().Message();
+      return st;
     };
     return o;
   }
@@ -80,7 +84,10 @@
   b.rec.release.Fire();
   b.w->Close();
   EXPECT_EQ(b.rec.taken(), (std::vector<std::pair<std::string, int64_t>>{{"B", 1}, {"A", 2}}));
-  EXPECT_EQ(LoadResumeState(b.t.path(), "A")->bytes_done, 2);
+  auto s = LoadResumeState(b.t.path(), "A");
+  ASSERT_TRUE(s) << "no state of A to read back; writes: "
+                 << ::testing::PrintToString(b.rec.taken());
+  EXPECT_EQ(s->bytes_done, 2);
 }
 
 TEST(ResumeWriter, ClearWaitsForTheBatchInFlight) {
@@ -94,7 +101,10 @@
   // A later save writes the file again.
   b.w->Save(b.t.path(), stateOf("A", 8));
   b.w->Close();
-  EXPECT_EQ(LoadResumeState(b.t.path(), "A")->bytes_done, 8);
+  auto s = LoadResumeState(b.t.path(), "A");
+  ASSERT_TRUE(s) << "no state of A after the later save; writes: "
+                 << ::testing::PrintToString(b.rec.taken());
+  EXPECT_EQ(s->bytes_done, 8);
 }
 
 TEST(ResumeWriter, ClearDropsAPendingSave) {
